The formatter benchmarks compare only the full timestamp text with a plain counterpart. The date alone and the text with day and month names are timed with nothing to judge them against. The timings are also taken on trust: nothing checks that format_date writes the text it is compared with, or that the DATEFMT node gives each row's day and not NULL. Please add plain counterparts for those two texts, and check outside the measured time that the results agree, reporting an error instead of a time otherwise. A failed derivation or row evaluation should end its run at once.

The header comment says what this program is for: format_date against snprintf of the same six fields, and the DATEFMT node against a plain loop with a target of at most 3 times that loop. The date alone and the text with a name are listed too, but no counterpart is mentioned for them. Their times can be compared with an earlier run, yet they say nothing about whether the formatter is fast or slow for that text.

The second weakness is trust. BM_format_date_date fills days and goes straight into the measured loop, where the result of format_date only goes to DoNotOptimize. The function returns -1 on failure, so a formatter that begins to reject a directive would still produce a time, and probably a very good one. The comparison with snprintf means something only while both sides write the same characters.

The node benchmark has the same problem in a different form. It checks the status of Eval but never looks at the value. DATEFMT gives NULL for a value outside the calendar range, and that is a success with status 0. If the column were ever loaded wrongly, the loop would time a million NULLs and appear to meet the target easily.

There is also a smaller fault in that loop. When Eval fails, it calls SkipWithError and then carries on with Result and the remaining rows. An error set before a range-based loop keeps it from iterating, but one set inside does not stop a loop that is already running. The function has to leave by itself, so a return belongs there.

For the counterparts I want one small function per text, each taking a buffer, its size and a struct tm, and returning the length. The six-field snprintf in BM_snprintf_timestamp moves into such a function. The check and the timed loop then use the same plain code and cannot drift apart. The arguments and the format string stay as they are. The functions are tiny and local to this file, so I expect the compiler to inline them; even if it does not, one extra call is small next to an snprintf with six conversions.

The date alone gets snprintf with three fields. For the names I choose strftime with the same format string. The alternative is snprintf with hand-written tables of day and month names, but strftime is what a programmer would write without format_date, so it is the fairer yardstick. It takes names from the process's locale, while format_date uses the "C" locale. A C program starts in the "C" locale, so the two agree unless something calls setlocale, and a comment should say so.

The check for the format_date side walks the sample days, formats each one both ways, and compares the returned lengths and then the texts. Take a day with tm_year 124, tm_mon 0, tm_mday 5 and tm_wday 5. Both sides should give "2024-01-05" with length 10 for the date, and "Friday, 05 January 2024" for the names. If format_date returned -1 for that date, the present loop would time the failing call, whereas the check sees -1 against 10 and refuses the run.

Where the check sits matters. It has to run after days is filled and before the loop starts, because the timer covers only the loop. When it fails it calls SkipWithError, the loop then makes no iterations, and the function can run to its end. The library may call a benchmark function several times while it looks for an iteration count, so the check is repeated, but formatting 256 days twice is negligible.

For the node I considered comparing the whole text with the plain loop's output. The header of the function says that its value slot is read as a date, and I have not confirmed how the hour and minute of a timestamp come through that reading. A benchmark is not the place to settle that question. The day is certain under either reading, so the check requires a non-NULL result whose text starts with the row's day. That catches NULL results and a column that hands over the wrong row.

Checking all million rows before each run would cost about as much as an iteration of the benchmark itself. A step of 3907 visits rows 0, 3907 and so on up to 996285, which is 256 rows spread across the column. A wrong load or a stale value would show there just as it would on every row.

The check has to load rows exactly as the measured loop does: PrepareResult, then SetResult with the timestamp, then value_loaded set to true. I would rather share these three statements than repeat them, so they become one function used in both places. The loading stays inside the measured time, as it is now, and the comment in the loop should still say so. PrepareResult readies the column for a new row each time, so the rows visited by the check should not affect the rows timed afterwards.

This changes what happens after a failed derivation. Today the code sets the error and carries on, which is harmless because the loop runs no iterations. With a check that evaluates rows before the loop, carrying on would evaluate a node whose type was never derived. That branch therefore has to return, and the comment that justifies carrying on belongs with the new check instead.

The existing benchmark names stay as they are, since someone may filter on them or compare saved results by name. The two new counterparts are named after the function they time, like BM_snprintf_timestamp. The header comment needs to describe the new comparisons, and also which side reports an error. The format_date or DATEFMT side does, while the plain side still gives its time.

There is no separate test to write, because the checks are the part that pins the behaviour down. A run should list a plain counterpart for the date and for the names, and no entry should carry an error. To see a check work, one could temporarily alter a plain format, for instance by printing the month without its leading zero. January then has a text of length 9 against 10, and the date benchmark should report the difference instead of a time. The format strings in a check and in its loop are separate literals, so whoever changes one has to change the other.

@@ -1,10 +1,14 @@
 // format_date against snprintf of the same six fields, for the standard timestamp text that
-// every date value prints; also the date alone, a name and measuring without a date. The DATEFMT
-// node over 1,000,000 timestamp rows of a column against a plain loop of time_to_tm and snprintf
-// of the same fields (target: at most 3 times the plain loop).
+// every date value prints; also the date alone against snprintf, a text with names against
+// strftime, and measuring without a date. The DATEFMT node over 1,000,000 timestamp rows of a
+// column against a plain loop of time_to_tm and snprintf of the same fields (target: at most 3
+// times the plain loop). Outside the measured time, format_date's texts are checked against the
+// plain ones and the node's against the days of its rows; where they differ, the format_date or
+// DATEFMT side reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,8 +31,41 @@
     return days;
 }
 
+// The plain counterparts. Each writes tm's text into out and returns its length. tm_year counts
+// from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
+int plain_timestamp(char* out, size_t size, const struct tm& tm) {
+    return std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+int plain_date(char* out, size_t size, const struct tm& tm) {
+    return std::snprintf(out, size, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+int plain_names(char* out, size_t size, const struct tm& tm) {
+    // The names come from the process's locale, which is "C" unless something calls setlocale.
+    return static_cast<int>(std::strftime(out, size, "%A, %d %B %Y", &tm));
+}
+
+// Whether format_date and the plain counterpart write the same text for every one of days.
+bool same_texts(const std::vector<struct tm>& days, const char* format,
+                int (*plain)(char*, size_t, const struct tm&)) {
+    char ours[64];
+    char theirs[64];
+    for (const struct tm& tm : days) {
+        // A failure of format_date is -1, which no plain text has as its length.
+        int length = format_date(ours, sizeof ours, format, &tm);
+        if (length != plain(theirs, sizeof theirs, tm) || std::strcmp(ours, theirs) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_format_date_timestamp(benchmark::State& state) {
     std::vector<struct tm> days = sample_days();
+    // An error set before the loop makes the library run no iterations, so no time is reported.
+    if (!same_texts(days, "%Y-%m-%d %H:%M:%S", plain_timestamp))
+        state.SkipWithError("format_date and snprintf differ");
     char out[32];
     size_t i = 0;
     for (auto _ : state) {
@@ -47,10 +84,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const struct tm& tm = days[i++ & 255];
-        // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
-        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d",
-                                               tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                               tm.tm_min, tm.tm_sec));
+        benchmark::DoNotOptimize(plain_timestamp(out, sizeof out, tm));
         benchmark::DoNotOptimize(out);
     }
 }
@@ -58,6 +92,8 @@
 
 void BM_format_date_date(benchmark::State& state) {
     std::vector<struct tm> days = sample_days();
+    if (!same_texts(days, "%Y-%m-%d", plain_date))
+        state.SkipWithError("format_date and snprintf differ");
     char out[32];
     size_t i = 0;
     for (auto _ : state) {
@@ -68,8 +104,21 @@
 }
 BENCHMARK(BM_format_date_date);
 
+void BM_snprintf_date(benchmark::State& state) {
+    std::vector<struct tm> days = sample_days();
+    char out[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain_date(out, sizeof out, days[i++ & 255]));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_snprintf_date);
+
 void BM_format_date_names(benchmark::State& state) {
     std::vector<struct tm> days = sample_days();
+    if (!same_texts(days, "%A, %d %B %Y", plain_names))
+        state.SkipWithError("format_date and strftime differ");
     char out[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -79,6 +128,17 @@
     }
 }
 BENCHMARK(BM_format_date_names);
+
+void BM_strftime_names(benchmark::State& state) {
+    std::vector<struct tm> days = sample_days();
+    char out[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain_names(out, sizeof out, days[i++ & 255]));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_strftime_names);
 
 void BM_format_date_measure_without_date(benchmark::State& state) {
     for (auto _ : state)
@@ -99,6 +159,32 @@
     for (int i = 0; i < kRows; i++)
         out[i] = XTIME_MIN + i * step + (static_cast<xtime_t>(i) * 7919) % 86400;
     return out;
+}
+
+// Makes t the column's value for the current row. No table stands behind the column, so the
+// timestamp is written straight into its result, which is then marked as loaded.
+void load_row(FIELD_VALUE* col, xtime_t t) {
+    col->PrepareResult();
+    VAL_ENTRY::SetResult(&col->result, FldType_Timestamp, TimestampVal{t});
+    col->value_loaded = true;
+}
+
+// Whether the node's text starts with the row's day, on 256 rows spread over the whole column.
+// A NULL result is a success for Eval but no formatted text, so it answers false here.
+bool node_gives_days(EXPR* root, FIELD_VALUE* col, const std::vector<xtime_t>& times) {
+    char day[32];
+    for (int i = 0; i < kRows; i += 3907) {
+        load_row(col, times[i]);
+        if (root->Eval() != 0 || root->Result()->Null())
+            return false;
+        VAL_ENTRY* text = nullptr;
+        if (root->Result()->GetString(&text) != 0)
+            return false;
+        int length = plain_date(day, sizeof day, *time_to_tm(&times[i]));
+        if (std::strncmp(static_cast<STRING_VAL_ENTRY*>(text)->Text(), day, length) != 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_datefmt_node_rows(benchmark::State& state) {
@@ -120,21 +206,25 @@
     stack.push_back(std::make_unique<EXPR_SCALAR_STRFTIME>());
     ExprPtr root = EXPR::BuildExpr(stack);
     FieldInfo derived;
+    // The check below evaluates rows, so a node without a derived type must not get that far.
+    if (root->Info(&derived) != 0) {
+        state.SkipWithError("derivation failed");
+        return;
+    }
+    root->Reset(nullptr);
     // An error set before the loop makes the library run no iterations, so the function can carry
     // on to its end.
-    if (root->Info(&derived) != 0)
-        state.SkipWithError("derivation failed");
-    root->Reset(nullptr);
+    if (!node_gives_days(root.get(), col, times))
+        state.SkipWithError("DATEFMT does not give the days of the rows");
     for (auto _ : state) {
         for (int i = 0; i < kRows; i++) {
-            // No table stands behind the column, so each row's timestamp is written straight into
-            // its result and marked as loaded before the root is evaluated. This work is part of
-            // the measured time.
-            col->PrepareResult();
-            VAL_ENTRY::SetResult(&col->result, FldType_Timestamp, TimestampVal{times[i]});
-            col->value_loaded = true;
-            if (root->Eval() != 0)
+            // Loading the row is part of the measured time.
+            load_row(col, times[i]);
+            if (root->Eval() != 0) {
+                // An error set inside the loop does not stop it, so the function is left here.
                 state.SkipWithError("evaluation failed");
+                return;
+            }
             benchmark::DoNotOptimize(root->Result());
         }
     }
